A run that is cancelled or fails has to leave the job's earlier OBRA.res and OBRA.bss exactly as they were, because a surveyor can lose good results otherwise. The angle tests barely check this. Only the cancelled coordinate choice compares OBRA.res, and it ignores OBRA.bss. The missing start station and the missing reading check only the outcome, and the zero zenith runs in an empty job. Please cover both files in those cases, and also for a rejected first line, an out-of-range number and two consecutive stations. Also check that a completed shorter run fully replaces the earlier files.

The promise at stake is the one that ResultadoProceso::Fin::kCancelado makes: a run that is cancelled or fails leaves the job's earlier files as they were. The declaration of Procesar says how this is meant to work. The files are written beside their final names and put in place only when the run ends well. The tests in this file should hold the program to that, and at present they do so in one place and for one file.

That place is the end of the test about a station that does not match its base. It reads OBRA.res into antes, runs kPoligonal with no scripted choice, expects kCancelado and compares OBRA.res with antes. OBRA.bss is never read there. A run that replaced the bases file before asking the question, and then stopped, would pass this check with the job's stations already changed.

The other cancellations that I want to strengthen say less. The file without a station and the observation without a distance both follow a successful run in the same folder, so earlier files are present, yet each test compares only fin with kCancelado. A program that emptied OBRA.res at the start of each run and then cancelled would satisfy both of them.

The zero zenith test has a different weakness. It starts in a fresh folder and checks that OBRA.res does not exist afterwards. That shows that a failed run creates no result file, but it says nothing about a job that already had one. With the input whose point is 17 and whose vertical reading is 0, a program that deleted the earlier OBRA.res on failure would still pass, because there is no earlier file to lose.

The common cause is that keeping the earlier results takes several steps to set up: a good run, a copy of two files, a reset of trabajo_ and preguntas_, the failing run and two comparisons. Written out by hand, this gets shortened, and the bases file is the part that drops out. I therefore put the sequence in the ProcesoAngulos fixture, where Procesa already lives, so that each test states only what is particular to its own case.

I split it into two helpers instead of one. DejaResultadosAnteriores processes kPoligonal, keeps the bytes of both files and resets the state. CancelaYConservaLosAnteriores runs the given content, expects kCancelado and compares both files. The gap between the two calls matters, because the mismatch test must insert its E1 base after the reset and before the cancelled run. A single helper would need a callback or extra parameters for that.

The reset has to happen on both sides of the good run. Before it, a test may have left a used trabajo_ or unconsumed answers in preguntas_. After it, the failing run must not inherit settings or recorded errors from the good one. Reinicia does both assignments, and the helper calls it twice. The tests that used to reset by hand just before their cancelled run can drop those two lines.

The comparison must not pass on nothing. If both files were empty after the first run, the second comparison would match empty text with empty text and prove nothing. So the setup helper requires completion and two non-empty files. These are fatal checks inside a helper, which end only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup goes wrong.

For the mismatch test, the earlier run now has no working set, so the station E1 takes X 1000.0 from the file. The cancelled run then has a base E1 at 1000.02. Under the present lines, a bases file replaced by the cancelled run goes unnoticed. Under the new lines, OBRA.bss holding 1000.02 would differ from the saved bytes holding 1000.0, and the test would fail. I also expect exactly one entry in elegidas, which shows that the cancellation comes from the question about the coordinates.

In the zenith test I keep the fresh-folder part, since it pins something of its own, and I add the same absence check for OBRA.bss. Then the same content runs again over an existing job. The error must again be "FrmErr: 17", and both files must match their saved bytes. The missing-reading test gets the comparison as well, plus the check that a single incomplete observation was presented before the run stopped.

Three more ways to fail belong here, and all of them end with an error rather than an unanswered question: a first line that is a point, a horizontal reading of 1E385, which does not fit in a double, and a second station named before any point of its block. They differ only in their content, so one table with a SCOPED_TRACE per reason is enough. Each case builds its own earlier results and expects one recorded error. The exact messages do not matter for this purpose, so the table does not repeat them.

Checking only that files stay put leaves the opposite mistake open: a program that never replaced an existing file would pass every one of these comparisons. So I add a test where a shorter run completes over the earlier results. kPoligonal leaves four records and three bases, and the new file leaves a station, one point and one base.

In that test I compare sizes as well as counts. A result record takes 114 bytes and a base record 57, so OBRA.res must go from 456 bytes to 228 and OBRA.bss from 171 to 57. If the program wrote the new records over the old file without shortening it, NumRegistros could still say 2 while old records remained at the end. The size catches that, and the names S1 and 9 confirm that the contents belong to the second run.

I leave two things out on purpose. Procesar also writes a lines file, but I do not know its name with enough certainty to compare it here, so that still has to be checked separately. I also do not test whether a cancelled run clears away the files it was writing beside the final ones, because the declaration promises nothing about them. The new expectations rest only on the documented contract and on outcomes these inputs should already give, so the program itself does not have to change.

@@ -41,6 +41,36 @@
 class ProcesoAngulos : public prueba::ProcesoPrueba {
  protected:
   ResultadoProceso Procesa(const std::string& contenido) { return ProcesaComo(contenido, "GDM", true); }
+
+  // The job settings and the scripted answers as a test finds them when it starts.
+  void Reinicia() {
+    trabajo_ = Trabajo();
+    preguntas_ = PreguntasGuionadas();
+  }
+
+  // A job that already has results: processes kPoligonal, keeps the bytes of its two files and
+  // resets the state, so that the next run starts clean over them.
+  void DejaResultadosAnteriores() {
+    Reinicia();
+    ASSERT_EQ(Procesa(kPoligonal).fin, ResultadoProceso::Fin::kCompleto);
+    resAnterior_ = LeeBytes(obra_.Fichero("OBRA.res"));
+    bssAnterior_ = LeeBytes(obra_.Fichero("OBRA.bss"));
+    ASSERT_FALSE(resAnterior_.empty());
+    ASSERT_FALSE(bssAnterior_.empty());
+    Reinicia();
+  }
+
+  // Processes `contenido`, which must cancel and leave both files byte for byte as
+  // DejaResultadosAnteriores kept them.
+  void CancelaYConservaLosAnteriores(const std::string& contenido) {
+    EXPECT_EQ(Procesa(contenido).fin, ResultadoProceso::Fin::kCancelado);
+    EXPECT_EQ(LeeBytes(obra_.Fichero("OBRA.res")), resAnterior_);
+    EXPECT_EQ(LeeBytes(obra_.Fichero("OBRA.bss")), bssAnterior_);
+  }
+
+ private:
+  std::string resAnterior_;
+  std::string bssAnterior_;
 };
 
 // With absolute orientation, the horizontal reading is the azimuth itself, whatever the back-sight
@@ -168,14 +198,13 @@
     EXPECT_EQ(Res(2).X, Fijo4(c.xPunto));
     trabajo_ = Trabajo();
   }
-  // "Finalizar" leaves the results of the run before as they were.
-  const std::string antes = LeeBytes(obra_.Fichero("OBRA.res"));
-  // No choice is scripted here, so the question ends the run as cancelled and OBRA.res keeps the
-  // bytes of the previous run.
+  // "Finalizar" leaves the files of the run before as they were. No choice is scripted here, so
+  // the question ends the run as cancelled. The earlier bases file has E1 at 1000.0 and the working
+  // set has it at 1000.02, so a bases file put in place by this run would differ.
+  ASSERT_NO_FATAL_FAILURE(DejaResultadosAnteriores());
   ConBase("E1", 1000.02, 1000.0, 100.0);
-  preguntas_ = PreguntasGuionadas();
-  EXPECT_EQ(Procesa(kPoligonal).fin, ResultadoProceso::Fin::kCancelado);
-  EXPECT_EQ(LeeBytes(obra_.Fichero("OBRA.res")), antes);
+  CancelaYConservaLosAnteriores(kPoligonal);
+  EXPECT_EQ(preguntas_.elegidas.size(), 1u);
 }
 
 TEST_F(ProcesoAngulos, EstacionSinCoordenadasSePide) {
@@ -272,10 +301,9 @@
   EXPECT_EQ(Base(2).AlturaInst, Fijo4(1.6));
   EXPECT_EQ(r.NumBases, 2);
 
-  preguntas_ = PreguntasGuionadas();
-  trabajo_ = Trabajo();
-  // Without a scripted start station, a file with no station cancels.
-  EXPECT_EQ(Procesa(Crlf({"50=X", "5=1", "7=100", "8=100", "9=5"})).fin, ResultadoProceso::Fin::kCancelado);
+  // Without a scripted start station, a file with no station cancels and the job keeps its files.
+  ASSERT_NO_FATAL_FAILURE(DejaResultadosAnteriores());
+  CancelaYConservaLosAnteriores(Crlf({"50=X", "5=1", "7=100", "8=100", "9=5"}));
 }
 
 TEST_F(ProcesoAngulos, EstacionDeInicioSobreescribeLaBaseSoloSiCambiaATresDecimales) {
@@ -311,10 +339,17 @@
 TEST_F(ProcesoAngulos, CenitCeroDetieneElProceso) {
   // A vertical reading of 0 stops the run with the point's name in the error, before OBRA.res is
   // created.
-  const ResultadoProceso r = Procesa(Crlf({"50=X", "2=E1", "38=0", "37=0", "39=0", "5=17", "7=0", "8=0", "9=10"}));
+  const std::string campo = Crlf({"50=X", "2=E1", "38=0", "37=0", "39=0", "5=17", "7=0", "8=0", "9=10"});
+  const ResultadoProceso r = Procesa(campo);
   EXPECT_EQ(r.fin, ResultadoProceso::Fin::kCancelado);
   EXPECT_EQ(preguntas_.errores, std::vector<std::string>{"FrmErr: 17"});
   EXPECT_FALSE(fs::exists(obra_.Fichero("OBRA.res")));
+  EXPECT_FALSE(fs::exists(obra_.Fichero("OBRA.bss")));
+
+  // A job that already had results keeps them after the same error.
+  ASSERT_NO_FATAL_FAILURE(DejaResultadosAnteriores());
+  CancelaYConservaLosAnteriores(campo);
+  EXPECT_EQ(preguntas_.errores, std::vector<std::string>{"FrmErr: 17"});
 }
 
 TEST_F(ProcesoAngulos, LosValoresEnormesSeCitanCortados) {
@@ -360,10 +395,10 @@
   EXPECT_EQ(o.Codigo, "A");
   EXPECT_EQ(o.AlturaP, "1.3");
 
-  preguntas_ = PreguntasGuionadas();
-  trabajo_ = Trabajo();
-  // Without a scripted answer the same file cancels.
-  EXPECT_EQ(Procesa(campo).fin, ResultadoProceso::Fin::kCancelado);
+  // Without a scripted answer the same file cancels at point 1 and the job keeps its files.
+  ASSERT_NO_FATAL_FAILURE(DejaResultadosAnteriores());
+  CancelaYConservaLosAnteriores(campo);
+  EXPECT_EQ(preguntas_.observacionesIncompletas.size(), 1u);
 }
 
 TEST_F(ProcesoAngulos, DosEstacionesSeguidas) {
@@ -412,6 +447,40 @@
   EXPECT_EQ(Base(1).Nombre, "E7   ");
 }
 
+TEST_F(ProcesoAngulos, UnFicheroConErroresConservaLosResultadosAnteriores) {
+  struct Caso {
+    const char* motivo;
+    std::string contenido;
+  };
+  // Failures that end the run with an error instead of an unanswered question.
+  const Caso casos[] = {
+      {"primera línea", Crlf({"5=1", "7=0", "8=100", "9=10"})},
+      {"fuera de rango", Crlf({"50=X", "2=E1", "38=0", "37=0", "39=0", "5=1", "7=1E385", "8=100", "9=1"})},
+      {"dos estaciones", Crlf({"50=X", "2=E1", "38=0", "37=0", "39=0", "5=1", "7=0", "8=100", "9=1", "2=E1", "62=E1",
+                               "21=0", "2=E5", "5=2", "7=0", "8=100", "9=1"})},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.motivo);
+    ASSERT_NO_FATAL_FAILURE(DejaResultadosAnteriores());
+    CancelaYConservaLosAnteriores(c.contenido);
+    EXPECT_EQ(preguntas_.errores.size(), 1u);
+  }
+}
+
+TEST_F(ProcesoAngulos, UnProcesoCompletoSustituyeLosResultadosAnteriores) {
+  // The earlier run leaves four records and three bases. This shorter one leaves two and one, and
+  // the sizes show that nothing of the earlier files remains after them.
+  ASSERT_NO_FATAL_FAILURE(DejaResultadosAnteriores());
+  const ResultadoProceso r = Procesa(Crlf({"50=X", "2=S1", "38=0", "37=0", "39=0", "5=9", "7=0", "8=100", "9=10"}));
+  ASSERT_EQ(r.fin, ResultadoProceso::Fin::kCompleto);
+  EXPECT_EQ(r.NumRegistros, 2);
+  EXPECT_EQ(r.NumBases, 1);
+  EXPECT_EQ(LeeBytes(obra_.Fichero("OBRA.res")).size(), 2 * kLongitudRegRes);
+  EXPECT_EQ(LeeBytes(obra_.Fichero("OBRA.bss")).size(), kLongitudRegBase);
+  EXPECT_EQ(Res(2).Punto, "9    ");
+  EXPECT_EQ(Base(1).Nombre, "S1   ");
+}
+
 TEST_F(ProcesoAngulos, CodificacionAlfanumerica) {
   // With alphanumeric coding, "E7" starts with TextoEstacion "E", so the whole code names station
   // E7. The comparison is case-sensitive, and the "." rule is off.
